The cheque tests say that a refused, cancelled or failed action leaves the data file as it was, but in the window tests they check this only by counting rows or reading one column. A stray payment row or an altered receivable would pass unnoticed. Please make the refused entry, refused save, cancelled alteration, declined deletion and failed clearing prove that the money tables are unchanged. Also cover a cheque corrected elsewhere while the window still shows the old amount, and the register's read-only questions, missing cheques, refused hand entries and unusable amounts. No existing check may be lost.

The cheque tests hold two levels of proof for the same promise. `ChequeEditRefused` has a `dump()` that turns eight money tables into text and compares the texts before and after a refused edit. The window tests never use anything like it: they check a row count or one or two columns, although their names and comments make the same claim, such as `CancelWritesNothing` in the alteration test.

That gap matters because a cheque is not one row. The list inside `dump()` names `Pagamentos`, `ContasReceber`, `Fiados` and the books beside `Cheques`, and clearing or altering a cheque works through its payment. A refused action that leaves a payment row behind is therefore a plausible defect, and the window tests would not see it.

The failed clearing is the clearest example. A cheque of 300,00 on order 42 is marked with "P" while a trigger makes `Caixa` refuse the row. The present checks read the message, then `Pago` as 0 and the `Caixa` count as 0. If the transaction left a new row in `Pagamentos`, all of those would still hold. With a text of the tables taken before the key press and compared afterwards, that extra row makes the two texts differ and the test fails.

The declined deletion is similar. The file holds one cheque of 10,00, the answer is No, and the count of `Cheques` is 1. That count stays 1 even if the cheque's amount or its payment code has been rewritten. Comparing the whole text pins every column of the row as well as the other seven tables.

The simplest way is to move the reading out of `ChequeEditRefused` into a free function in the file's first unnamed namespace, where both fixtures can call it. I could put it in one of the fixture headers, but the two fixtures do not share a base class beyond gtest's own, and other test files include those headers. A second copy in `ChequesWindowTest` would be worse, since a table added to one list could be forgotten in the other. `ChequeEditRefused` keeps its short `dump()` as a call to the shared function.

I keep the existing counts and column reads. They say in plain terms what is expected, and when one fails its message is easier to read than two long texts. The comparison goes beside them, not in their place.

In the entry test, one comparison after the over-long note is enough. The snapshot is taken before the first refused attempt, and a row written by any of the attempts would still be there at the end. In the alteration test I need two snapshots, because a successful save to 310,00 lies between the refused "ABC" and the cancelled "1,00". The second snapshot comes before the click that starts the editing, so it also covers the step into editing mode.

There is also a refusal that needs a window test of its own: the cheque corrected at another computer. `ReceivedCheques::update` and `remove` accept the figures the list showed and promise to write nothing when the cheque has changed since, and the window keeps `editShown_` for that purpose. A test can play the other computer with a plain `UPDATE` from 300,00 to 320,00 while the window still shows the old figure. Saving a new due date must then leave 320,00 and the old due date, and `Excluir` must leave the cheque in place.

I do not want to fix the wording of those refusals, because the text comes from `ShownFigures` and I would be guessing at it. The two tests answer the boxes leniently, so a deletion question gets Yes, and they require that at least one box appears. The comparison of the tables is what decides.

Below the window, the register functions `standingEntry`, `moneyOf`, `toPost`, `orderAsk`, `clearRefusal` and `receivedCents` are all documented as reading only, yet the present test covers just `receivedCents`, on a cheque already linked by `upgrade()`. The more delicate case is a cheque with no payment yet, since these functions read it as an action would link it. A helper in the fixture asks each question and compares after each one, so a failure names the function that wrote. I run it on both kinds of cheque.

A comparison that never changes would prove little, so the test of the unlinked cheque ends by calling `payment()`, which does link it. It must return a positive code and the text must differ from the earlier one. That shows that the snapshot is able to see the very write that the questions must not make.

I am careful about which values the questions are expected to return. An ordinary amount has an empty `clearRefusal`, `moneyOf` reports `ok`, `toPost` is not negative, and an unlinked cheque with an open receivable has received 0. What `toPost` gives for the settled cheque depends on how the order's remaining debt is worked out, so I leave that figure alone and check only that the read succeeds.

Three refusals remain at the same level. For a code that no cheque has, `find` gives nothing, `payment` gives 0, `remove` succeeds without deleting, and `update` must not report `Written`. An entry of "12A", or a due date of 31/02/2026, makes `insert` return -1. An amount stored as "abc", as "1.234,56" or as -5 has a reason in `clearRefusal` and makes `toggleCleared` return false. Each of these ends with the tables compared.

The comment above `refused_edit` speaks only of one refused edit, so it has to describe the wider group. The typed fields of the 50,00 alteration also move into a small builder, because the new cases need the same bank and due date with other amounts. The original expectations stay: `BelowReceived`, 12000 cents received, and unchanged tables after both calls.

@@ -15,6 +15,23 @@
 #include "ledgers/PostingTexts.h"
 
 namespace {
+
+// Every row of the money tables, as text: two readings are equal when nothing
+// was written between them.
+QString moneyRows(Database& db) {
+    QString out;
+    for (const char* t : {"Pagamentos", "Cheques", "ContasReceber", "Fiados", "Caixa", "Banco1",
+                          "Banco2", "ContaFiado"}) {
+        for (const QVariantList& r :
+             db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY Codigo").arg(t))) {
+            out += QString::fromLatin1(t) + QLatin1Char(':');
+            for (const QVariant& v : r)
+                out += (v.isNull() ? QStringLiteral("~") : v.toString()) + '|';
+            out += '\n';
+        }
+    }
+    return out;
+}
 
 class ChequesWindowTest : public CreditWindowsFixture {
   protected:
@@ -89,6 +106,7 @@
     auto* f = window();
     auto* valor = ctl<QLineEdit>(f, "txtValor");
     auto* data = ctl<QLineEdit>(f, "txtData");
+    const QString before = moneyRows(db());
     struct Case {
         const char* valor;
         const char* data;
@@ -119,6 +137,8 @@
     boxes.answer(MsgResult::OK);
     ctl<QPushButton>(f, "btnIncluir")->click();
     EXPECT_EQ(boxes.last().text, "O Campo ultrapassou o limite máximo de caracteres (250)");
+    // None of the refused attempts left a row in any money table.
+    EXPECT_EQ(moneyRows(db()), before);
     EXPECT_EQ(count("Cheques"), 0);
     ctl<QLineEdit>(f, "txtObs")->clear();
 
@@ -198,10 +218,12 @@
     EXPECT_EQ(label(f, "lblCodigo"), PtBr::code(c));
 
     // A refused save keeps the window editing.
+    const QString before = moneyRows(db());
     ctl<QLineEdit>(f, "txtValor")->setText("ABC");
     boxes.answer(MsgResult::OK);
     alterar->click();
     EXPECT_EQ(boxes.last().text, "Valor inválido");
+    EXPECT_EQ(moneyRows(db()), before);
     EXPECT_EQ(alterar->text(), "Salvar");
 
     ctl<QLineEdit>(f, "txtValor")->setText("310,00");
@@ -221,9 +243,11 @@
     EXPECT_DOUBLE_EQ(r[0][2].toDouble(), 310.0);
     EXPECT_EQ(r[0][3].toLongLong(), -1);  // still cleared
 
+    const QString saved = moneyRows(db());
     alterar->click();
     ctl<QLineEdit>(f, "txtValor")->setText("1,00");
     voltar->click();
+    EXPECT_EQ(moneyRows(db()), saved);
     EXPECT_EQ(alterar->text(), "Alterar");
     EXPECT_DOUBLE_EQ(db().scalar("SELECT Valor FROM Cheques").toDouble(), 310.0);
     EXPECT_TRUE(Forms::isOpen("frmMoviCheques"));
@@ -236,9 +260,11 @@
     // names it: Excluir asks about that cheque.
     ASSERT_EQ(list(f)->selectedIndex(), 1);
     EXPECT_EQ(label(f, "lblCodigo"), PtBr::code(c));
+    const QString before = moneyRows(db());
     boxes.answer(MsgResult::No);
     ctl<QPushButton>(f, "btnExcluir")->click();
     EXPECT_EQ(boxes.last().text, "Excluir o Registro Selecionado");
+    EXPECT_EQ(moneyRows(db()), before);
     EXPECT_EQ(count("Cheques"), 1);
     boxes.answer(MsgResult::Yes);
     ctl<QPushButton>(f, "btnExcluir")->click();
@@ -260,9 +286,12 @@
     ASSERT_TRUE(
         db().exec("CREATE TRIGGER no_cash BEFORE INSERT ON Caixa BEGIN "
                   "SELECT RAISE(ABORT, 'livro fechado'); END"));
+    const QString before = moneyRows(db());
     boxes.answer(MsgResult::Yes).answer(MsgResult::OK);
     pressP(f, c);
     EXPECT_TRUE(boxes.last().text.startsWith("O cheque não foi gravado."));
+    // Its payment is undone with them.
+    EXPECT_EQ(moneyRows(db()), before);
     EXPECT_EQ(pago(c).toLongLong(), 0);
     EXPECT_EQ(count("Caixa"), 0);
     EXPECT_EQ(list(f)->text(1, 8), "Não");
@@ -388,8 +417,40 @@
     EXPECT_EQ(pago(first).toLongLong(), 0);
 }
 
-// A question asked before an action writes nothing: the cheques window's
-// refused edit of an earlier version's cheque.
+TEST_F(ChequesWindowTest, AnAlterationOfAChequeCorrectedElsewhereWritesNothing) {
+    const qint64 c = addCheque(0, today, 300.00, 0);
+    auto* f = window();
+    ListView* l = list(f);
+    l->setSelectedIndex(rowOf(l, c));
+    auto* alterar = ctl<QPushButton>(f, "btnAlterar");
+    alterar->click();
+    ASSERT_EQ(alterar->text(), "Salvar");
+    // Another computer corrects the amount while this one types a due date.
+    ASSERT_TRUE(db().exec("UPDATE Cheques SET Valor = 320.0 WHERE Codigo = ?", {c}));
+    const QString corrected = moneyRows(db());
+    ctl<QLineEdit>(f, "txtData")->setText(PtBr::date(today.addDays(1)));
+    boxes.setLenient(true);
+    alterar->click();
+    EXPECT_GE(boxes.count(), 1);  // the operator is told
+    EXPECT_EQ(moneyRows(db()), corrected);
+}
+
+TEST_F(ChequesWindowTest, AChequeCorrectedElsewhereIsNotDeleted) {
+    const qint64 c = addCheque(0, today, 300.00, 0);
+    auto* f = window();
+    ListView* l = list(f);
+    l->setSelectedIndex(rowOf(l, c));
+    ASSERT_TRUE(db().exec("UPDATE Cheques SET Valor = 320.0 WHERE Codigo = ?", {c}));
+    const QString corrected = moneyRows(db());
+    boxes.setLenient(true);  // the deletion question is answered Yes
+    ctl<QPushButton>(f, "btnExcluir")->click();
+    EXPECT_GE(boxes.count(), 1);
+    EXPECT_EQ(count("Cheques"), 1);
+    EXPECT_EQ(moneyRows(db()), corrected);
+}
+
+// What the register of cheques promises to leave unwritten: the questions
+// asked before an action, and the actions it refuses or that find no cheque.
 namespace refused_edit {
 
 namespace {
@@ -409,21 +470,34 @@
                       {kOrder, kClient}));
     }
 
-    // Every row of the money tables, as text: two dumps are equal when
-    // nothing was written between them.
-    QString dump() {
-        QString out;
-        for (const char* t : {"Pagamentos", "Cheques", "ContasReceber", "Fiados", "Caixa", "Banco1",
-                              "Banco2", "ContaFiado"}) {
-            for (const QVariantList& r :
-                 db().rows(QStringLiteral("SELECT * FROM %1 ORDER BY Codigo").arg(t))) {
-                out += QString::fromLatin1(t) + QLatin1Char(':');
-                for (const QVariant& v : r)
-                    out += (v.isNull() ? QStringLiteral("~") : v.toString()) + '|';
-                out += '\n';
-            }
-        }
-        return out;
+    QString dump() { return moneyRows(db()); }
+    // The fields of a cheque typed with the amount `valor`.
+    ReceivedCheques::Entry typed(const QString& valor) {
+        ReceivedCheques::Entry e;
+        e.banco = QStringLiteral("BRADESCO");
+        e.valor = valor;
+        e.vencimento = PtBr::date(today.addDays(5));
+        return e;
+    }
+    // Asks what is asked about a cheque before it is cleared or altered; the
+    // tables are compared after each question, so a failure names it.
+    void expectQuestionsWriteNothing(qint64 codigo) {
+        const QString before = dump();
+        const auto cheque = ReceivedCheques::find(db(), codigo);
+        ASSERT_TRUE(cheque.has_value());
+        EXPECT_EQ(dump(), before) << "find wrote";
+        ReceivedCheques::standingEntry(db(), *cheque);
+        EXPECT_EQ(dump(), before) << "standingEntry wrote";
+        EXPECT_TRUE(ReceivedCheques::moneyOf(db(), *cheque).ok);
+        EXPECT_EQ(dump(), before) << "moneyOf wrote";
+        EXPECT_GE(ReceivedCheques::toPost(db(), *cheque), 0);
+        EXPECT_EQ(dump(), before) << "toPost wrote";
+        ReceivedCheques::orderAsk(db(), *cheque);
+        EXPECT_EQ(dump(), before) << "orderAsk wrote";
+        EXPECT_TRUE(ReceivedCheques::clearRefusal(db(), codigo).isEmpty());
+        EXPECT_EQ(dump(), before) << "clearRefusal wrote";
+        ReceivedCheques::receivedCents(db(), codigo);
+        EXPECT_EQ(dump(), before) << "receivedCents wrote";
     }
     qint64 cents(const QString& sql, const QVariantList& values = {}) {
         return PtBr::toCents(db().scalar(sql, values).toDouble());
@@ -474,15 +548,65 @@
     upgrade();
     const QString before = dump();
 
-    ReceivedCheques::Entry e;
-    e.banco = QStringLiteral("BRADESCO");
-    e.valor = QStringLiteral("50,00");
-    e.vencimento = PtBr::date(today.addDays(5));
-    EXPECT_EQ(ReceivedCheques::update(db(), c.cheque, e, today),
+    EXPECT_EQ(ReceivedCheques::update(db(), c.cheque, typed("50,00"), today),
               ReceivedCheques::Saved::BelowReceived);
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(ReceivedCheques::receivedCents(db(), c.cheque), 12000);
     EXPECT_EQ(dump(), before) << "the question wrote";
+    // Nor do the other questions about a cheque with a payment.
+    expectQuestionsWriteNothing(c.cheque);
+}
+
+// A cheque of no payment yet is read as an action would link it; only the
+// action links it.
+TEST_F(ChequeEditRefused, TheQuestionsAboutAChequeOfNoPaymentDoNotLinkIt) {
+    const OldCheque c = oldCheque(12000, 12000);
+    expectQuestionsWriteNothing(c.cheque);
+    EXPECT_EQ(ReceivedCheques::receivedCents(db(), c.cheque), 0);
+
+    // The link itself is seen in the tables compared.
+    const QString before = dump();
+    const auto cheque = ReceivedCheques::find(db(), c.cheque);
+    ASSERT_TRUE(cheque.has_value());
+    EXPECT_GT(ReceivedCheques::payment(db(), *cheque), 0);
+    EXPECT_NE(dump(), before);
+}
+
+TEST_F(ChequeEditRefused, AChequeAlreadyGoneIsNeitherWrittenNorLinked) {
+    const OldCheque c = oldCheque(12000, 12000);
+    ReceivedCheques::Cheque gone;
+    gone.codigo = c.cheque + 1;
+    const QString before = dump();
+    EXPECT_FALSE(ReceivedCheques::find(db(), gone.codigo).has_value());
+    EXPECT_EQ(ReceivedCheques::payment(db(), gone), 0);
+    EXPECT_NE(ReceivedCheques::update(db(), gone.codigo, typed("50,00"), today),
+              ReceivedCheques::Saved::Written);
+    EXPECT_TRUE(ReceivedCheques::remove(db(), gone.codigo));
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(ChequeEditRefused, ARefusedHandEntryWritesNothing) {
+    const QString before = dump();
+    EXPECT_EQ(ReceivedCheques::insert(db(), typed("12A"), today), -1);
+    ReceivedCheques::Entry noSuchDay = typed("12,50");
+    noSuchDay.vencimento = QStringLiteral("31/02/2026");
+    EXPECT_EQ(ReceivedCheques::insert(db(), noSuchDay, today), -1);
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(ChequeEditRefused, AChequeWhoseAmountIsNoMoneyIsNotCleared) {
+    const OldCheque c = oldCheque(12000, 12000);
+    const auto cheque = ReceivedCheques::find(db(), c.cheque);
+    ASSERT_TRUE(cheque.has_value());
+    for (const QVariant& valor : QVariantList{"abc", "1.234,56", -5.0}) {
+        SCOPED_TRACE(valor.toString().toStdString());
+        ASSERT_TRUE(
+            db().exec("UPDATE Cheques SET Valor = ? WHERE Codigo = ?", {valor, c.cheque}));
+        const QString before = dump();
+        EXPECT_FALSE(ReceivedCheques::clearRefusal(db(), c.cheque).isEmpty());
+        EXPECT_FALSE(ReceivedCheques::toggleCleared(db(), *cheque, true, today));
+        EXPECT_EQ(dump(), before);
+    }
 }
 
 }  // namespace
